The consumption report tests' `graba` helper always posts with the default reason, so it cannot play a save that the accounting entry refuses. Let a test choose the reason, and check that a refused report, once corrected and saved again, takes the next entry number without a gap.

`graba` builds its arguments with `argumentosParte(numero)` and passes them straight to `ActualizaStock`. The fixture's `argumentosParte` sets `IdMotivoStock` to `CONS`, so a caller of `graba` can choose the report number and whether to commit, but not the reason. The helper does roll back when `a.HayError` is set, yet a test has no argument with which to provoke that failure through the reason. What I want to pin down is the sequence an operator goes through: one good save, one refused save, then the same report saved again with a valid reason on the same `ClsCmnCptes` object. That object keeps the last entry number between saves, so a number left over from the refused run would matter here.

I add a trailing `motivo` parameter to `graba`, with `CONS` as its default, and copy it into `a.IdMotivoStock` before posting. Calls that omit it therefore post with the same reason as before. The new test could instead open its own transaction and fill the arguments by hand, but that would repeat the begin, delete, post and rollback steps that `graba` already holds.

For report `000100000007X` with the default reason, both the present helper and the new one post with `CONS`. For `000100000008X` with `SINC`, the present helper has no way to express the call. With the new one, the run should set `HayError`, so `graba` rolls back and returns false. `SINC` is probably the fixture's reason without an account, and the refusal shows one message box, so the test queues a single `Ui::vbOK`.

After the refusal the test expects the three movements of the first report and no entry line for number `00000008`. The retry with the default reason must then give 28001 on each side, which is 2 x 1250.5 + 5 x 5100, and each of its lines must carry entry number 2. The first save takes 1 in an empty table, so a 3 would mean that the refused save had used up a number, and a 1 would mean that the first save's number had been reused.

@@ -37,14 +37,15 @@
 
     // Posts the report in a transaction of its own, as the save does: the
     // report's stored movement rows go first. Commits unless the run failed
-    // or `confirmar` is false.
+    // or `confirmar` is false. `motivo` is the report's stock reason.
     bool graba(ClsCmnCptes& cls, Ui::FlexGrid& g, const QString& numero = QStringLiteral("000100000007X"),
-               bool confirmar = true) {
+               bool confirmar = true, const QString& motivo = QStringLiteral("CONS")) {
         Db::Connection& c = gConexion().Conexion();
         c.BeginTrans();
         EXPECT_TRUE(gConexion().Ejecuta(
             QStringLiteral("DELETE FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante = '%1'").arg(numero)));
         auto a = argumentosParte(numero);
+        a.IdMotivoStock = motivo;
         cls.ActualizaStock(g, a);
         if (a.HayError || !confirmar) {
             c.RollbackTrans();
@@ -141,6 +142,25 @@
     ASSERT_EQ(dialogos_->boxes().size(), 1u);
     EXPECT_TRUE(dialogos_->boxes()[0].text.contains("no tiene cuenta contable"))
         << dialogos_->boxes()[0].text.toStdString();
+}
+
+// A save refused for its reason uses no entry number: saved again with a
+// good one, the report takes the number after the last entry that stayed.
+TEST_F(AsientoParte, GrabacionRechazadaNoGastaNumero) {
+    ClsCmnCptes cls;
+    auto g = grillaParte();
+    ASSERT_TRUE(graba(cls, *g));
+    const QString numero = QStringLiteral("000100000008X");
+    const QString delParte = QStringLiteral("NUMERO = '00000008'");
+    dialogos_->answer(Ui::vbOK);
+    EXPECT_FALSE(graba(cls, *g, numero, /*confirmar=*/true, QStringLiteral("SINC")));
+    EXPECT_EQ(dialogos_->boxes().size(), 1u);
+    EXPECT_EQ(filasParte().size(), 3);  // the first report's
+    EXPECT_TRUE(lineas(delParte).isEmpty());
+    ASSERT_TRUE(graba(cls, *g, numero));
+    EXPECT_EQ(resumen(delParte), QStringList({"5.1.01 D 28001", "1.3.01 H 28001"}));
+    const auto f = lineas(delParte);
+    for (const auto& linea : f) EXPECT_EQ(linea["NUMERO ASIENTO"].toInt(), 2);
 }
 
 // The demo company, once its setting is switched on, posts the entry of a
